The tests that say a refused store writes nothing in the template editor look at only part of what a store can write. The element and group comparison leaves out vertical captions, formats, font styles, width and total lines. The band page is judged by its query alias, and the band editor by a name and an ID. Most refusal cases also type one wrong value and little else, so an early write would go unseen. Compare the stored settings in full, and have the refusal cases carry other valid changes that a partial store would leave behind.

The promise under test is simple: a store on these pages runs its checks first and writes only when they all pass. A test can confirm that only if two things hold. The comparison has to cover the setting that was wrongly written, and the refused input has to carry a changed value for that setting. At present both conditions are met only in part.

I start with Snapshot. Its comment says it holds everything a store may write. For a header element, though, it prints the name, the description, the caption and its formula, the three cross query settings, Fixed and CaptionAlign. For a column it prints nine settings, and for a group it prints five texts and NoDelete. TXRHeaderItem also has Vertical, Wrap, Hidden, NoDelete, Reserved and ExcelGroupColumn, and TXRColumn has formats, styles, width and the lookup settings. None of these is in the text.

Here is what that means for one input. Suppose StoreElement wrote Vertical as true, then found the decimals "1a" and refused. Vertical has no place in the present text, so both snapshots are identical and the case passes. With the new HeaderItemText, the first snapshot contains "Vertical=[0]" and the second contains "Vertical=[1]", so the comparison fails as it should.

The present layout has a smaller weakness as well, because values are separated by single blanks. An element named A with the description "B C" and the caption "D" begins as "|A B C D". The description "B" with the caption "C D" begins in exactly the same way. In the new form the first gives "Description=[B C] Caption=[D]" and the second gives "Description=[B] Caption=[C D]". The two can no longer be confused.

I could simply lengthen the existing format strings. They already chain arg calls, and the comment has to explain which placeholder each call fills. With more than twenty column settings that becomes hard to check by eye. A list of name and value pairs keeps each name beside its value, and a new stored field needs only one more pair. TSetting has one constructor for texts and one for numbers; flags and the small unsigned codes promote to int, so they need no conversion at the call.

I split the text by template part: total item, total line, header element, column and group. The split has a practical use, because the band editor tests have no TXREditModel and work on a TXRTotalLine directly. They can call TotalLineText, while Snapshot reaches the same function through GroupText. An element without a column still ends after its header part, as it does now.

Total lines belong in the snapshot for one more reason. Total items refer to elements by ID through FirstCellName and LastCellName, and in the editor model those references follow a renamed element. A refused rename that had already moved the references would damage the template without touching the element itself. I therefore give each model in the element table one footer line with an item under ITEM1. It is added before Load, so it arrives as part of the template and is not a change made in the editor.

A wider comparison does not help if the refused input equals the stored value. TypeOtherInputs therefore fills the element and column pages with valid values, among them a new ID, caption lines, the element's boxes, rounding to 3 decimals, a width of 12, formats and styles. The table calls it for refused cases only, and before the case's own type function, so the case's wrong value always wins. Accepted cases keep exactly the input they have today.

Some controls have to stay out of that helper. A cross query alias without a key field is itself refused for a table source, and a key field supplied by the helper would make the missing-key case fail, because its store would no longer be refused. The field and the source button decide which refusal a case reaches, so the cases keep control of those. I also leave the summing boxes and the lookup settings alone, because their meaning depends on other state. The snapshot still prints the stored settings behind them.

There is a risk in filling so much: if one of these values were invalid, it could cause the refusal itself. Each refusal case expects one box with a particular text, so a different refusal would show up there. I still want the validity stated directly, so one accepted case stores exactly this input with full checks and then reads back the description, Vertical, the decimals, the width, the format and Bold. Those settings are probably written straight from the controls, since the names match on both sides.

NewCodeProposed deserves the same treatment. Answering Yes to the question about a duplicate ID still refuses the store, and the test looks mainly at the proposed code. I let it type the other input too, set the ID to ITEM3 afterwards, and compare both the snapshot and Modified before and after. A store that treated Yes as permission to write would then fail the test.

For groups, the refusal loop changes only the name beside the wrong input. It now also types a new ID, an expression, two logical conditions and four switches. "SUMMA > 0" and "SUMMA < 0" are comparisons, so they should satisfy the requirement that a condition is logical, while the case that types "NAME" as the totals condition still overrides one of them. The changed mark is probably already set by the time this loop runs, since the group is new, so I do not compare it there.

On the band page, finding "TQ" after the refused path proves that the alias was left alone and nothing more. ShowBands returns the switches, the lines, the path and the alias as plain values, so I take it before and after the refused StoreBands and compare all four parts. The refused input flips every switch and replaces the text of every band, which means any early write must differ from what was shown. Modified is compared as well.

In the band editor, a refused StoreItem must leave both the working copy and the real line alone, so I compare TotalLineText for each. The item input gains an ID, alignment, formats, rounding and styles, but I leave Method out because it affects how an expression is checked. For the duplicate line ID I compare only the real line. The item input goes in with that call, and whether the item may reach the working copy before the line is refused is a separate question that these tests need not settle. The existing checks on names, IDs and messages all stay.

@@ -29,12 +29,137 @@
     info.ReorderColumns();
 }
 
-// Everything a store may write, as one text.
+// One setting of a template part, its value as text. Flags and small codes go in as numbers.
+struct TSetting {
+    TSetting(const char* name, const QString& value) : Name(name), Value(value) {}
+    TSetting(const char* name, int value) : Name(name), Value(QString::number(value)) {}
+    const char* Name;
+    QString Value;
+};
+
+// A part's settings on one line. Each value stands in brackets behind its name, so a blank inside
+// a value cannot be taken for the gap between two.
+QString SettingsText(const char* part, std::initializer_list<TSetting> settings)
+{
+    QString text = QStringLiteral("\n") + QString::fromLatin1(part);
+    for (const TSetting& setting : settings)
+        text += QStringLiteral(" %1=[%2]").arg(QString::fromLatin1(setting.Name), setting.Value);
+    return text;
+}
+
+QString TotalItemText(const TXRTotalItem& item)
+{
+    return SettingsText("TotalItem", {{"Identifier", item.Identifier},
+                                      {"Name", item.Name},
+                                      {"FirstCellName", item.FirstCellName},
+                                      {"LastCellName", item.LastCellName},
+                                      {"Source", item.Source},
+                                      {"Method", item.Method},
+                                      {"Expression", item.Expression},
+                                      {"ValueType", item.ValueType},
+                                      {"AlignCode", item.AlignCode},
+                                      {"Round", item.Round},
+                                      {"Decimals", item.Decimals},
+                                      {"Format", item.Format},
+                                      {"ZeroFormat", item.ZeroFormat},
+                                      {"NegativeFormat", item.NegativeFormat},
+                                      {"Bold", item.Bold},
+                                      {"Italic", item.Italic},
+                                      {"Underline", item.Underline}});
+}
+
+// A total line with its items, in their order.
+QString TotalLineText(const TXRTotalLine& line)
+{
+    QString text = SettingsText("TotalLine", {{"Identifier", line.Identifier},
+                                              {"Name", line.Name},
+                                              {"BandKind", line.BandKind},
+                                              {"NoSeparators", line.NoSeparators},
+                                              {"NoFrame", line.NoFrame},
+                                              {"TopLine", line.TopLine},
+                                              {"BottomLine", line.BottomLine},
+                                              {"AllRecords", line.AllRecords},
+                                              {"OneLineTotals", line.OneLineTotals},
+                                              {"EmptyGroupTotals", line.EmptyGroupTotals},
+                                              {"ReportEndTotals", line.ReportEndTotals},
+                                              {"ZeroTotals", line.ZeroTotals}});
+    for (int i = 0; i < line.Count(); ++i)
+        text += TotalItemText(*line.GetItem(i));
+    return text;
+}
+
+QString HeaderItemText(const TXRHeaderItem& item)
+{
+    return SettingsText("Element", {{"Name", item.Name},
+                                    {"Description", item.Description},
+                                    {"Caption", item.Caption},
+                                    {"CaptionFormula", item.CaptionFormula},
+                                    {"CaptionAlign", item.CaptionAlign},
+                                    {"Fixed", item.Fixed},
+                                    {"Vertical", item.Vertical},
+                                    {"Wrap", item.Wrap},
+                                    {"Hidden", item.Hidden},
+                                    {"NoDelete", item.NoDelete},
+                                    {"Reserved", item.Reserved},
+                                    {"ExcelGroupColumn", item.ExcelGroupColumn},
+                                    {"CrossQueryAlias", item.CrossQueryAlias},
+                                    {"CrossQueryPath", item.CrossQueryPath},
+                                    {"CrossKeyField", item.CrossKeyField}});
+}
+
+QString ColumnText(const TXRColumn& c)
+{
+    return SettingsText("Column", {{"Alias", c.Alias},
+                                   {"OfficialNumber", c.OfficialNumber},
+                                   {"SourceKind", c.SourceKind},
+                                   {"FieldName", c.FieldName},
+                                   {"Expression", c.Expression},
+                                   {"LookupFields", c.LookupFields},
+                                   {"LookupTable", c.LookupTable},
+                                   {"KeyFields", c.KeyFields},
+                                   {"ResultField", c.ResultField},
+                                   {"ValueType", c.ValueType},
+                                   {"SumKind", c.SumKind},
+                                   {"ByColumns", c.ByColumns},
+                                   {"RunningTotal", c.RunningTotal},
+                                   {"LineNumbers", c.LineNumbers},
+                                   {"NumberPerTable", c.NumberPerTable},
+                                   {"Round", c.Round},
+                                   {"Decimals", c.Decimals},
+                                   {"AlignCode", c.AlignCode},
+                                   {"Repeats", c.Repeats},
+                                   {"Width", c.Width},
+                                   {"Format", c.Format},
+                                   {"ZeroFormat", c.ZeroFormat},
+                                   {"NegativeFormat", c.NegativeFormat},
+                                   {"Bold", c.Bold},
+                                   {"Italic", c.Italic},
+                                   {"Underline", c.Underline}});
+}
+
+// A group with its lines and their items.
+QString GroupText(const TXRGroup& group)
+{
+    QString text = SettingsText("Group", {{"Identifier", group.Identifier},
+                                          {"Name", group.Name},
+                                          {"Expression", group.Expression},
+                                          {"TotalsCondition", group.TotalsCondition},
+                                          {"HeaderCondition", group.HeaderCondition},
+                                          {"NoDelete", group.NoDelete},
+                                          {"Separate", group.Separate},
+                                          {"NewPage", group.NewPage},
+                                          {"OneLineTotalFont", group.OneLineTotalFont}});
+    for (const auto& line : group.Lines)
+        text += TotalLineText(*line);
+    return text;
+}
+
+// Everything an element or group store may write, as one text.
 QString Snapshot(const TXRInfo& info)
 {
     // The refusal tests compare two of these texts, one taken before and one after the store. A
-    // field is covered by them once it is printed here, so a new stored field belongs in this text
-    // too.
+    // field is covered by them once its part's function above prints it, so a new stored field
+    // belongs there too.
     QString text;
     TXRHeaderItemList items;
     info.HeaderRoot()->SubLevel->ListItems(items, false);
@@ -44,31 +169,14 @@
     // twice, which does no harm because both snapshots are built the same way.
     items += leaves;
     for (const auto& [name, item] : items) {
-        // The seven texts go in through one arg call, which fills %1 to %7 in a single pass. Each
-        // later single-value call then takes the lowest placeholder left, so %8 gets Fixed and %9
-        // gets CaptionAlign.
-        text += QStringLiteral("|%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                    .arg(item->Name, item->Description, item->Caption, item->CaptionFormula, item->CrossQueryAlias,
-                         item->CrossQueryPath, item->CrossKeyField)
-                    .arg(item->Fixed)
-                    .arg(item->CaptionAlign);
+        text += HeaderItemText(*item);
         // An element may have no column of its own; then its text ends after the header part.
         if (const TXRColumn* c = item->Column)
-            text += QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                        .arg(c->Alias, c->FieldName, c->Expression)
-                        .arg(c->SourceKind)
-                        .arg(c->ValueType)
-                        .arg(c->SumKind)
-                        .arg(c->ByColumns)
-                        .arg(c->Decimals)
-                        .arg(c->Round);
+            text += ColumnText(*c);
     }
     for (int g = 0; g < info.Groups.Count(); ++g) {
         const TXRGroup* group = info.Groups.GetItem(g);
-        text += QStringLiteral("|G %1 %2 %3 %4 %5 %6")
-                    .arg(group->Identifier, group->Name, group->Expression, group->TotalsCondition,
-                         group->HeaderCondition)
-                    .arg(group->NoDelete);
+        text += GroupText(*group);
     }
     return text;
 }
@@ -134,6 +242,32 @@
     // case never reaches it; there the snapshot does the checking.
     std::function<void(TXREditModel&, TXRHeaderItem&)> check;
 };
+
+// Valid input over much of the element and column pages, typed beside the wrong value of a refused
+// case: a store that wrote any of it before finding the wrong value changes the snapshot. The
+// field, the source button, the summing boxes and the cross query stay as they are, since they
+// decide which refusal a case reaches.
+void TypeOtherInputs(TXRElementInput& e, TXRColumnInput& c)
+{
+    e.ID = "NEWID";
+    e.Description = "другое описание";
+    e.CaptionLines = QStringList{"Другой", "заголовок"};
+    e.Vertical = e.Wrap = e.Hidden = e.NoDelete = e.Reserved = e.ExcelGroupColumn = true;
+    e.CaptionAlign = 0;
+    e.FixedChecked = true;
+    e.CaptionFormula = "'Другой'";
+    c.Round = true;
+    c.DecimalsText = "3";
+    c.AlignCode = 3;
+    c.WidthText = "12";
+    c.Format = "0.00";
+    c.ZeroFormat = "-";
+    c.NegativeFormat = "(0.00)";
+    c.Duplicates = 1;
+    c.Bold = c.Italic = c.Underline = true;
+    c.Alias = "COL1";
+    c.OfficialNumber = "7";
+}
 
 TEST_F(XREditPagesTest, ElementAndColumnStores)
 {
@@ -257,6 +391,16 @@
              c.DecimalsText = "99";
          },
          false, "Число знаков после запятой должно быть от 0 до 15", "Ошибка", nullptr},
+        // Shows that none of this input is the reason for a refusal it is typed beside.
+        {"the input typed beside the refusals is valid", nullptr, TypeOtherInputs, true, "", "",
+         [](TXREditModel&, TXRHeaderItem& item) {
+             EXPECT_EQ(item.Description, "другое описание");
+             EXPECT_TRUE(item.Vertical);
+             EXPECT_EQ(item.Column->Decimals, 3);
+             EXPECT_EQ(item.Column->Width, 12);
+             EXPECT_EQ(item.Column->Format, "0.00");
+             EXPECT_TRUE(item.Column->Bold);
+         }},
         {"rounding stored", nullptr,
          [](TXRElementInput&, TXRColumnInput& c) {
              c.FieldName = "SUMMA";
@@ -333,6 +477,19 @@
         fresh.Info.IsNew = false;
         fresh.Info.SourceKind = 0;
         AddColumns(fresh.Info, 4);
+        // A total under ITEM1 refers to the element by its ID, so a refused rename that had already
+        // reached the references shows in the snapshot. It comes before Load, as part of the
+        // template.
+        TXRGroup* group = fresh.Info.Groups.AddGroup();
+        group->Identifier = "TOTALS";
+        group->Name = "Итоги";
+        group->Lines.push_back(std::make_unique<TXRTotalLine>(group));
+        group->Lines.back()->Identifier = "TLINE1";
+        group->Lines.back()->BandKind = 1;
+        TXRTotalItem* total = group->Lines.back()->AddItem(nullptr, nullptr);
+        total->Identifier = "TITEM1";
+        total->FirstCellName = "ITEM1";
+        total->LastCellName = "ITEM1";
         fresh.Source = &source;
         fresh.Load();
         if (c.setup)
@@ -345,6 +502,9 @@
         // missing one. The missing-field cases clear it in type, which therefore has to run
         // afterwards.
         column.FieldName = "SUMMA";
+        // Typed before the case's own input, so the case's wrong value always wins.
+        if (!c.box.isEmpty())
+            TypeOtherInputs(element, column);
         c.type(element, column);
         // Taken after setup and typing, directly before the store, so any difference found later
         // was made by the store itself.
@@ -388,10 +548,15 @@
     TXRElementInput element;
     TXRColumnInput column;
     model.ShowElement(*Item(1), &source, element, column);
+    TypeOtherInputs(element, column);
     element.ID = "ITEM3";
     boxes.SetAnswer(IDYES);
+    const QString before = Snapshot(model.Info);
+    const bool modified = model.Modified();
     const TXRPageStore stored = model.StoreElement(Item(1), element, &column, true, &source);
     EXPECT_FALSE(stored.Ok);
+    EXPECT_EQ(Snapshot(model.Info), before) << "Yes asks for a code, it does not store";
+    EXPECT_EQ(model.Modified(), modified);
     // ITEM1 to ITEM4 are taken, so the next number is 5.
     EXPECT_EQ(stored.ProposedID, "ITEM5");
     EXPECT_EQ(stored.Page, int(TXRElementPage::Special));
@@ -498,9 +663,15 @@
     for (const auto& [name, type, box] : refusals) {
         SCOPED_TRACE(name);
         TXRGroupInput typed = input;
-        // The name is valid and new in each case, so a store that wrote it before finding the
-        // wrong input would change the snapshot.
+        // These values are valid, so a store that wrote one of them before finding the wrong input
+        // would change the snapshot. The case's own input is typed over them.
+        typed.ID = "NEWGROUP";
         typed.Name = "другое";
+        typed.Expression = "NAME";
+        typed.TotalsCondition = "SUMMA > 0";
+        typed.HeaderCondition = "SUMMA < 0";
+        for (bool* on : {&typed.NoDelete, &typed.Separate, &typed.PerPage, &typed.OneLineFont})
+            *on = !*on;
         type(typed);
         boxes.Boxes.clear();
         EXPECT_FALSE(model.StoreGroup(group, typed, true).Ok);
@@ -680,8 +851,22 @@
     // afterwards proves that the path was checked before anything was written.
     input.TitlePath = "/etc/queries.dat";
     input.TitleAlias = "X";
+    // The switches and the band texts are changed along with it, and the page shown again must
+    // have none of that.
+    for (bool& on : input.Switches)
+        on = !on;
+    for (QStringList& lines : input.Lines)
+        lines = QStringList{"другое"};
+    const TXRBandsInput shown = model.ShowBands();
+    const bool modified = model.Modified();
     EXPECT_FALSE(model.StoreBands(input));
     EXPECT_EQ(model.Info.TitleQueryAlias, "TQ") << "a refused store writes nothing";
+    const TXRBandsInput after = model.ShowBands();
+    EXPECT_TRUE(after.Switches == shown.Switches);
+    EXPECT_TRUE(after.Lines == shown.Lines);
+    EXPECT_EQ(after.TitlePath, shown.TitlePath);
+    EXPECT_EQ(after.TitleAlias, shown.TitleAlias);
+    EXPECT_EQ(model.Modified(), modified);
 
     // The report footer offers one constant more than the other three bands.
     EXPECT_EQ(TXREditModel::BandConstantCount(xbReportFooter), 7);
@@ -988,6 +1173,18 @@
         // is valid, so a partial store would be seen in it.
         TXRTotalItemInput typed = item;
         typed.Name = "изменено";
+        // More valid input for a partial store to leave behind. Method stays, since it affects how
+        // an expression is checked.
+        typed.ID = "NEWITEM";
+        typed.AlignCode = 2;
+        typed.Format = "0.00";
+        typed.ZeroFormat = "-";
+        typed.NegativeFormat = "(0.00)";
+        typed.Round = true;
+        typed.DecimalsText = "3";
+        typed.Bold = typed.Italic = typed.Underline = true;
+        const QString working = TotalLineText(edit.WorkLine);
+        const QString real = TotalLineText(*line);
         type(typed);
         boxes.Boxes.clear();
         const TXRPageStore stored = edit.StoreItem(typed);
@@ -998,9 +1195,18 @@
         // alone.
         EXPECT_EQ(edit.Current->Name, "") << "nothing stored";
         EXPECT_EQ(edit.Current->Identifier, "A");
-    }
+        EXPECT_EQ(TotalLineText(edit.WorkLine), working);
+        EXPECT_EQ(TotalLineText(*line), real);
+    }
+    const QString real = TotalLineText(*line);
     TXRLineInput typed = edit.LineSettings();
     typed.ID = "TLINE2";
+    // The name and every switch differ from the line's own, so any of them written before the ID
+    // was checked would show in the real line.
+    typed.Name = "изменено";
+    for (bool* on : {&typed.Separators, &typed.Frame, &typed.TopLine, &typed.BottomLine, &typed.AllRecords,
+                     &typed.NoOneLine, &typed.NoEmpty, &typed.NoAtEnd, &typed.NoWhenZero})
+        *on = !*on;
     boxes.Boxes.clear();
     // The item's input is handed over with the line's, but the duplicate line ID refuses the store
     // and the real line keeps TLINE1.
@@ -1009,6 +1215,7 @@
     EXPECT_EQ(stored.ProposedID, "TLINE3");
     EXPECT_EQ(boxes.Boxes[0].text, "Код полосы итогов не уникальный!\n\nСгенерировать новый код?");
     EXPECT_EQ(line->Identifier, "TLINE1");
+    EXPECT_EQ(TotalLineText(*line), real) << "a refused store leaves the real line";
     // The shown input was never altered by the cases, which worked on copies, so it still carries
     // A's own ID and is accepted. The value type is taken from the expression, a number here.
     item.Source = 1;
